The drag cases that expect no action can pass without proving their point. If the target never takes the Escape drag, for example because it finds no drag object in the mime data, the case still ends with no action and no drop, so Escape itself goes untested. The refused case likewise never shows that the drag it turns down carries this program's drag object. Each drag should be checked for both before it is ended, judged only on its own events, and a drag after the refused and cancelled ones should still drop.

The weakness is in what the negative cases accept as evidence. Both expect `dragOntoTarget` to answer `Qt::IgnoreAction` and `target->dropped` to stay empty. That is the right outcome for a refused drag and for one cancelled with Escape, but it is also the outcome of a drag that goes wrong earlier. Nothing in the driver separates these causes. It waits until `target->moves > 0`, moves five pixels further and calls `end`.

The Escape case suffers most. It presses Escape and then releases the button over the target, and that release is what makes the case meaningful: if Escape did nothing, the release should drop. This only holds if the target is taking the drag at that moment. `DropTarget` calls `ignore()` whenever `DragObjectOf` answers null, and a release over a target that ignores the drag gives no action anyway.

Take a drag whose mime data yields no drag object, with `accepting` true. Under the present lines `dragMoveEvent` raises `moves` to 1 and ignores the event, the wait succeeds, Escape and the release follow, the answer is `Qt::IgnoreAction` and `dropped` is null. The case passes, and it would pass just the same if Escape had no effect. Under the new lines `offered` and `taking` are both false when the driver looks, so the check on `offered` fails, and so does the comparison of `taking` with `accepting`.

The refused case has a smaller gap of the same sort. With `accepting` false, the condition `accepting && TKavDragObjectMimeData::DragObjectOf(e->mimeData())` stops at its first operand, so the mime data is never read. The case therefore cannot say that a drag of this program is being turned down. I read the drag object first and store the result in `offered`, then set `taking` to `accepting && offered`. The answer given to Qt is the same as before for every combination of the two.

I keep both values as the state after the last drag event, not as counters, because the question is what the target says just before the drag ends. A counter of accepted events would still be positive if the target took the drag on entry and refused it on the final move. For the same reason `dragLeaveEvent` clears `taking`: a target that the drag has left no longer takes anything. It leaves `offered` alone, since that only records what the last enter or move event brought.

The checks belong in the driver, after the last move and directly before `end`. Checking after `KavTreeview_ExecDrag` returns would be too late, because a cancelled drag probably sends the target a leave event, which clears `taking`. I also leave the wait on `moves` as it is. Waiting for `taking` instead would never succeed for a refusing target, and for a drag without its object it would run through the whole of `kPatience` and then report that the target never saw the drag, which is untrue.

There is also the matter of whose events are counted. At present the loop over the cases sets `moves` to 0 and resets `dropped` itself, and `dragOntoTarget` relies on that. A caller that drags twice without doing so starts the second drag with `moves` already positive, so the wait returns at once on evidence from the first drag. With two more values to clear, I prefer to do it in one place: `forgetDrag` resets all four, and `dragOntoTarget` calls it before anything else. `accepting` is not touched, because it is the caller's setting for the coming drag.

I considered relying on the separate test of a successful drop to show that the target can take a drag. It does show that, but for a fresh window and a first drag, whereas the Escape drag is the second one on its window and follows a refusal. So the check has to be made on the Escape drag itself. I also add a closing drag after the loop: the same target is set to accept, the button is simply let go, and the expected result is `Qt::CopyAction` with a drop whose source tree view is `tree`. It shows that the refused and cancelled drags leave nothing behind that blocks the next one.

If the target never sees the drag at all, the existing failure message still appears, and the new checks add to it because `offered` is false. I accept that extra output, since the first message names the real cause and the drag still has to be ended so that the loop inside `KavTreeview_ExecDrag` can finish.

What the tests should pin down is then clear. In every drag the target finds the drag object and its answer matches `accepting` before the drag ends. Both negative cases still require no action and no drop, so nothing is loosened. The header documents `DragObjectOf` as answering the object while it is the current one, which holds during the drag, so I expect the sharper checks to pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include "tests/Lib/Skjemasystem/Tree/TreeTestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -36,14 +37,31 @@
 
     bool accepting = true;
     int moves = 0;
+    // The last enter or move event brought this program's drag object.
+    bool offered = false;
+    // The target's answer as it stands: a drag let go now is dropped here.
+    bool taking = false;
     IKavTreeview_DragDropEventArgsPtr dropped;
+
+    // Forgets what an earlier drag left behind; `accepting` stays.
+    void forgetDrag()
+    {
+        moves = 0;
+        offered = false;
+        taking = false;
+        dropped.reset();
+    }
 
 protected:
     void dragEnterEvent(QDragEnterEvent *e) override { dragMoveEvent(e); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { taking = false; }
     void dragMoveEvent(QDragMoveEvent *e) override
     {
         ++moves;
-        if (accepting && TKavDragObjectMimeData::DragObjectOf(e->mimeData()))
+        // Read also when refusing: a refused drag is to be a real one.
+        offered = TKavDragObjectMimeData::DragObjectOf(e->mimeData()) != nullptr;
+        taking = accepting && offered;
+        if (taking)
             e->acceptProposedAction();
         else
             e->ignore();
@@ -89,9 +107,12 @@
 
     // Presses on the source, runs KavTreeview_ExecDrag and, inside its loop,
     // moves onto the target (until the target has seen the drag) and ends
-    // the drag with `end`. Answers the drag's action.
+    // the drag with `end`. Before that the target must have found the drag
+    // object and answered as its `accepting` says. What the target keeps is
+    // of this drag alone. Answers the drag's action.
     Qt::DropAction dragOntoTarget(const std::function<void(QWindow *, QPoint)> &end)
     {
+        target->forgetDrag();
         QWindow *handle = window.windowHandle();
         const QPoint from = centreOf(source);
         const QPoint to = centreOf(target);
@@ -108,6 +129,11 @@
             if (!QTest::qWaitFor([&] { return target->moves > 0; }, kPatience))
                 ADD_FAILURE() << "the target never saw the drag";
             QTest::mouseMove(handle, to + QPoint(0, 5));
+            // Without these a drag that went wrong on the way would look like
+            // one that was refused or cancelled.
+            EXPECT_TRUE(target->offered) << "the drag came without its drag object";
+            EXPECT_EQ(target->taking, target->accepting)
+                << "the target did not answer the drag as it was told to";
             end(handle, to + QPoint(0, 5));
             driven = true;
         });
@@ -152,6 +178,8 @@
     };
     const Case cases[] = {
         {"refused", false, letGo},
+        // The target takes this one: the release after Escape would drop it,
+        // had Escape not ended the drag.
         {"escape", true,
          [](QWindow *w, QPoint at) {
              QTest::keyClick(w, Qt::Key_Escape);
@@ -161,11 +189,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         target->accepting = c.accepting;
-        target->moves = 0;
-        target->dropped.reset();
         EXPECT_EQ(dragOntoTarget(c.end), Qt::IgnoreAction);
         EXPECT_FALSE(target->dropped);
     }
+
+    // They leave nothing behind: the next drag onto the same target drops.
+    SCOPED_TRACE("taken afterwards");
+    target->accepting = true;
+    EXPECT_EQ(dragOntoTarget(letGo), Qt::CopyAction);
+    ASSERT_TRUE(target->dropped);
+    EXPECT_EQ(target->dropped->GetSourceTreeview(), tree);
 }
 
 } // namespace
